Verification after a schema sync gives up at the first mismatch it meets. By then the schema change is already submitted. If two kept fields lost their IDs, or one field is missing while another is extra, the user learns of one problem, fixes it, and only then meets the next.

When a verification check fails, its error should report the mismatches that check found together, in the order the fields are examined. This includes malformed or duplicate columns in the dataset read back. A single mismatch must keep today's message, and successful runs must not change.

The verification runs as a sequence of checks: the dataset is parsed into a snapshot, kept, renamed and dropped fields are checked by ID, the physical names and types are compared with the expected set, and the added fields are confirmed. Inside each check, every mismatch is an immediate return of base::Fail. The first bad field therefore hides the others, even though the snapshot already holds what is needed to judge them.

This matters more here than in an ordinary validation. The sync has already been submitted when this code runs, so the user cannot simply correct the plan and start over as if nothing had happened. The user has to decide whether the dataset needs a small repair or is badly wrong, and one field name is poor evidence for that. The plan validation before submission is declared to report every problem of its records at once, so stopping at the first mismatch afterwards is also inconsistent within the same command.

The early returns are the whole cause. The loop over plan.Matched returns as soon as one call to verifyPreservedSyncSchemaField fails, and that function returns on a wrong name before it looks at the type. verifySyncSchemaPhysicalFieldSet returns on missing names before it computes the extra ones, and then returns on the first wrong type. The parser does the same with the first column that is not an object, is incomplete, or repeats an ID or a name.

I want each check to run to its end and collect what it finds. A small helper in the anonymous namespace, syncSchemaMismatches, can hold the texts in order and turn them into one base::Error. It formats through base::Format with the same format strings as today, so a lone mismatch reads exactly as it does now. Several mismatches are joined with "；", which keeps the first one at the front of the message and the whole error on one line.

The alternative is to run all the checks regardless and merge everything. I decide against that because the checks overlap on purpose. A field that should have been dropped but still exists fails the ID check with its original name and fdId, and the set comparison would then list the same field again as extra. Today that single fault yields one clear message, and merging across checks would make it two. So verifySyncSchemaApplyResult still stops at the first failing check, and only the inside of each check changes.

Another option is to change the return types to lists of problems. The functions are declared in sync_schema.h, and both the apply command and the fuzz target depend on the current base::Result shapes. Keeping the signatures and putting the joined text into the error needs no change there.

The set comparison shows the difference well. Suppose a and b are expected, and b and c are read back with b's type correct. At present the result is "最终物理字段集合缺少字段: a", and c is never mentioned. With collection the error is "最终物理字段集合缺少字段: a；最终物理字段集合存在额外字段: c". For a user this pair is far more telling, because it suggests that a arrived under the wrong name.

The type loop in that function needs care. It dereferences byName.find(name) without an end check, which is safe only because the function has already returned if any name is missing. Once missing names no longer cause a return, the same line would dereference the end iterator for a. The loop therefore has to test the iterator and skip absent names, which are already listed as missing. The comment that explains the absent end check becomes false and has to be replaced.

The ID check gains in the same way. Take two matched fields, id with fdId f1 and city with fdId f2, where neither ID exists any more. The present loop reports "保留/改名字段 id 的原 fdId=f1 未保留" and returns. Afterwards that text is followed by "；" and the same sentence for city and f2. The order stays as it is: confirmed drops, then matched fields, then renamed ones. For a single field, a lost ID remains a direct return, since there is no name or type left to compare, while a field with both a wrong name and a wrong type gets both sentences.

In the parser, a rejected column must not reach the two indexes, so each report is followed by continue. I keep the existing precedence: an incomplete column is not tested for duplicates, and a column whose fdId is already taken is reported for the ID and not also for its name. Two identical columns therefore still give the one sentence they give today. The parser must also return an error whenever anything was collected, because a snapshot with columns left out would make the later checks misleading.

Collecting creates one new annoyance. The message for a column that is not an object carries no detail, so a list with three such elements would repeat the same sentence three times. The same can happen when one column is repeated more than once with the same name. The helper therefore keeps an identical text only once, using a set beside the ordered vector, so a long malformed list does not lead to a quadratic search.

verifySyncSchemaAddedFields follows the same pattern. A name that is not found is recorded and skipped, a wrong type is recorded, and the names are returned only if nothing was recorded. The returned vector is thus still complete and in plan order on success. A partly filled list never leaves the function, because the error takes its place.

Two comments describe the control flow and need to match it. The overview above the parser says that the work stops at the first mismatch, and it should say that it stops at the first failing check. The remark in verifySyncSchemaApplyResult about running the ID check first should also explain why a failure there ends the verification. The success path does not change: the status, the counts and the added names are built from the same values as before.

Tests should pin the boundary between one mismatch and several. With one fault per check, the text should equal the current message exactly, without a separator. With two lost IDs, a missing and an extra name together, and a column list holding both an incomplete and a duplicate field, both texts should appear in order. A case with a missing name and a wrong type on another field would guard the iterator check, and a surviving dropped field should still produce only the ID message. Any existing test that feeds two faults to one check and compares the whole text still has to be looked at, but a comparison by substring keeps passing because the first message is intact.

@@ -11,10 +11,35 @@
 using base::json::Object;
 using base::json::Value;
 
+// The mismatches found by one check, in the order of finding. A single one fails with its own
+// text; several are joined into one message, and a text that repeats is kept once.
+class syncSchemaMismatches {
+ public:
+  template <class... A>
+  void Add(std::string_view format, const A&... args) {
+    AddText(base::Format(format, args...));
+  }
+  void AddText(std::string text) {
+    if (seen_.insert(text).second) texts_.push_back(std::move(text));
+  }
+  bool Empty() const { return texts_.empty(); }
+  base::Error ToError() const { return base::NewError(base::Join(texts_, "；")); }
+  // Success when nothing was found.
+  base::Result<void> Verdict() const {
+    if (Empty()) return {};
+    return base::Fail(ToError());
+  }
+
+ private:
+  std::vector<std::string> texts_;
+  std::set<std::string> seen_;
+};
+
 }  // namespace
 
-// Reads a dataset definition back and checks it against the sync plan, stopping at the first
-// mismatch. verifySyncSchemaApplyResult drives the work: one read becomes a snapshot that indexes
+// Reads a dataset definition back and checks it against the sync plan, stopping at the first check
+// that fails; that check reports the mismatches it found together.
+// verifySyncSchemaApplyResult drives the work: one read becomes a snapshot that indexes
 // the same physical fields by ID and by name, and the later checks use only that snapshot. The ID
 // index shows whether kept, renamed and dropped fields ended as planned, while the name index is
 // compared with the complete expected set and with the added fields. Only when these checks pass
@@ -30,29 +55,39 @@
   // A definition without a columns list is not an error here: the snapshot stays empty, and the
   // comparison with the plan has to report what is absent.
   if (!columns) return snap;
+  // A refused column is reported and left out of both indexes. The snapshot is returned only when
+  // no column was refused.
+  syncSchemaMismatches bad;
   for (const Value& column : *columns) {
-    if (!column.IsObject()) return base::Fail(base::NewError("数据集回读包含无法识别的字段定义"));
+    if (!column.IsObject()) {
+      bad.Add("数据集回读包含无法识别的字段定义");
+      continue;
+    }
     const Object& o = column.AsObject();
     // Formula columns are left out before the completeness and duplicate checks, so a computed
     // field can neither fail those checks nor show up later as an extra physical field.
     if (!base::json::GetString(o, "formula").empty()) continue;
     syncSchemaPhysicalField f{base::json::GetString(o, "fdId"), base::json::GetString(o, "name"),
                               normalizeSyncSchemaFieldType(base::json::GetString(o, "fdType"))};
-    if (f.FdID.empty() || f.Name.empty() || f.FdType.empty())
-      return base::Fail(base::Errorf("数据集回读包含信息不完整的物理字段: fdId=%q name=%q fdType=%q", f.FdID, f.Name,
-                                     f.FdType));
+    if (f.FdID.empty() || f.Name.empty() || f.FdType.empty()) {
+      bad.Add("数据集回读包含信息不完整的物理字段: fdId=%q name=%q fdType=%q", f.FdID, f.Name, f.FdType);
+      continue;
+    }
     // Both indexes must describe the same fields one to one. emplace keeps the first entry and
     // ignores a second, so without these two lookups a duplicate ID or name would vanish
     // unnoticed.
-    if (auto seen = snap.byID.find(f.FdID); seen != snap.byID.end())
-      return base::Fail(
-          base::Errorf("数据集回读存在重复 fdId=%s（字段 %s / %s）", f.FdID, seen->second.Name, f.Name));
-    if (auto seen = snap.byName.find(f.Name); seen != snap.byName.end())
-      return base::Fail(base::Errorf("数据集回读存在重复物理字段名 %q（fdId=%s / %s）", f.Name, seen->second.FdID,
-                                     f.FdID));
+    if (auto seen = snap.byID.find(f.FdID); seen != snap.byID.end()) {
+      bad.Add("数据集回读存在重复 fdId=%s（字段 %s / %s）", f.FdID, seen->second.Name, f.Name);
+      continue;
+    }
+    if (auto seen = snap.byName.find(f.Name); seen != snap.byName.end()) {
+      bad.Add("数据集回读存在重复物理字段名 %q（fdId=%s / %s）", f.Name, seen->second.FdID, f.FdID);
+      continue;
+    }
     snap.byID.emplace(f.FdID, f);
     snap.byName.emplace(f.Name, f);
   }
+  if (!bad.Empty()) return base::Fail(bad.ToError());
   return snap;
 }
 
@@ -70,56 +105,59 @@
   auto it = byID.find(fdId);
   if (it == byID.end()) return base::Fail(base::Errorf("保留/改名字段 %s 的原 fdId=%s 未保留", oldName, fdId));
   const syncSchemaPhysicalField& f = it->second;
+  syncSchemaMismatches bad;
   if (f.Name != expectedName)
-    return base::Fail(base::Errorf("保留/改名字段 %s (fdId=%s) 名称不一致（期望 %s，实际 %s）", oldName, fdId,
-                                   expectedName, f.Name));
+    bad.Add("保留/改名字段 %s (fdId=%s) 名称不一致（期望 %s，实际 %s）", oldName, fdId, expectedName, f.Name);
   const std::string want = normalizeSyncSchemaFieldType(expectedType);
   // An expected type that normalizes to empty means there is nothing to compare, so only the ID
   // and the name are enforced.
   if (!want.empty() && f.FdType != want)
-    return base::Fail(base::Errorf("保留/改名字段 %s (fdId=%s) 类型不一致（期望 %s，实际 %s）", oldName, fdId, want,
-                                   f.FdType));
-  return {};
+    bad.Add("保留/改名字段 %s (fdId=%s) 类型不一致（期望 %s，实际 %s）", oldName, fdId, want, f.FdType);
+  return bad.Verdict();
 }
 
 base::Result<void> verifySyncSchemaPreservedAndDropped(const syncSchemaPlan& plan, const syncSchemaFieldMap& byID,
                                                        const syncSchemaTypeMap& expected) {
+  syncSchemaMismatches bad;
   for (const syncSchemaUnmapped& u : plan.UnmappedOrig) {
     // An entry with a new name counts as a rename even when ConfirmDrop is set. It is skipped here
     // and checked by the last loop instead.
     if (!u.ConfirmDrop || !u.NewFdName.empty()) continue;
     if (auto it = byID.find(u.OrigFdID); it != byID.end())
-      return base::Fail(base::Errorf("确认删除字段 %s (fdId=%s) 仍存在，当前名称为 %s", u.OrigName, u.OrigFdID,
-                                     it->second.Name));
+      bad.Add("确认删除字段 %s (fdId=%s) 仍存在，当前名称为 %s", u.OrigName, u.OrigFdID, it->second.Name);
   }
   for (const syncSchemaMatched& m : plan.Matched)
     if (auto ok = verifyPreservedSyncSchemaField(byID, m.OrigFdID, m.OrigName, m.NewFdName, m.NewType); !ok)
-      return ok;
+      bad.AddText(ok.error().Text());
   for (const syncSchemaUnmapped& u : plan.UnmappedOrig) {
     if (u.NewFdName.empty()) continue;
     auto type = expected.find(u.NewFdName);
     // A target name that is not in the expected set gives an empty type, which turns off the type
     // check for this field. The name comparison still applies.
     const std::string want = type == expected.end() ? "" : type->second;
-    if (auto ok = verifyPreservedSyncSchemaField(byID, u.OrigFdID, u.OrigName, u.NewFdName, want); !ok) return ok;
-  }
-  return {};
+    if (auto ok = verifyPreservedSyncSchemaField(byID, u.OrigFdID, u.OrigName, u.NewFdName, want); !ok)
+      bad.AddText(ok.error().Text());
+  }
+  return bad.Verdict();
 }
 
 base::Result<void> verifySyncSchemaPhysicalFieldSet(const syncSchemaFieldMap& byName,
                                                     const syncSchemaTypeMap& expected) {
   // The two differences together demand equal name sets. With a and b expected but b and c read
-  // back, the call fails on the missing a before c is looked at.
+  // back, the message names the missing a first and the extra c after it.
+  syncSchemaMismatches bad;
   if (auto missing = syncSchemaFieldSetDifference(expected, byName); !missing.empty())
-    return base::Fail(base::Errorf("最终物理字段集合缺少字段: %s", base::Join(missing, ", ")));
+    bad.Add("最终物理字段集合缺少字段: %s", base::Join(missing, ", "));
   if (auto extra = syncSchemaFieldSetDifference(byName, expected); !extra.empty())
-    return base::Fail(base::Errorf("最终物理字段集合存在额外字段: %s", base::Join(extra, ", ")));
-  // The lookup needs no end check, because the missing-field test above has already shown that
-  // each expected name is present. This loop must stay after it.
-  for (const auto& [name, type] : expected)
-    if (const std::string& now = byName.find(name)->second.FdType; now != type)
-      return base::Fail(base::Errorf("字段 %s 类型不一致（期望 %s，实际 %s）", name, type, now));
-  return {};
+    bad.Add("最终物理字段集合存在额外字段: %s", base::Join(extra, ", "));
+  // An expected name that was not read back is already listed as missing, so the type comparison
+  // passes over it.
+  for (const auto& [name, type] : expected) {
+    auto it = byName.find(name);
+    if (it != byName.end() && it->second.FdType != type)
+      bad.Add("字段 %s 类型不一致（期望 %s，实际 %s）", name, type, it->second.FdType);
+  }
+  return bad.Verdict();
 }
 
 // Returns the added names in plan order once each is found with a matching type; the report uses
@@ -127,14 +165,19 @@
 base::Result<std::vector<std::string>> verifySyncSchemaAddedFields(const std::vector<syncSchemaAdded>& added,
                                                                    const syncSchemaFieldMap& byName) {
   std::vector<std::string> names;
+  syncSchemaMismatches bad;
   for (const syncSchemaAdded& a : added) {
     auto it = byName.find(a.Name);
-    if (it == byName.end()) return base::Fail(base::Errorf("预期新增字段 %s 未出现", a.Name));
+    if (it == byName.end()) {
+      bad.Add("预期新增字段 %s 未出现", a.Name);
+      continue;
+    }
     const std::string want = normalizeSyncSchemaFieldType(a.FdType);
     if (!want.empty() && it->second.FdType != want)
-      return base::Fail(base::Errorf("新增字段 %s 类型不一致（期望 %s，实际 %s）", a.Name, want, it->second.FdType));
+      bad.Add("新增字段 %s 类型不一致（期望 %s，实际 %s）", a.Name, want, it->second.FdType);
     names.push_back(a.Name);
   }
+  if (!bad.Empty()) return base::Fail(bad.ToError());
   return names;
 }
 
@@ -145,7 +188,9 @@
   auto expected = expectedSyncSchemaFields(plan.NewFields);
   if (!expected) return base::Fail(expected.error());
   // The ID-based check runs before the set comparison, so a lost or misnamed field is reported
-  // with its original name and ID rather than just as a missing name.
+  // with its original name and ID rather than just as a missing name. A failed check ends the
+  // verification, because the next one could report the same field again: a dropped field that
+  // still exists would also be listed as an extra name.
   if (auto ok = verifySyncSchemaPreservedAndDropped(plan, snap->byID, *expected); !ok) return base::Fail(ok.error());
   if (auto ok = verifySyncSchemaPhysicalFieldSet(snap->byName, *expected); !ok) return base::Fail(ok.error());
   auto added = verifySyncSchemaAddedFields(plan.AddedNew, snap->byName);
